The checks on the order of events in the chain tests break down when an expected event is missing. The search for the following event then starts before the beginning of the trace and reads out of range, so a real regression can crash the test program or leave a bare "false" instead of naming the missing event. A missing event should be a normal test failure that says what did not come and after which trace line. The win test should also pin how all three ПОПАЛ boxes interleave with the state lines. Levels won by a double-click should check the menu's return too.

The order checks in these tests work with event indices. `Find` and `FindPrefix` return the position of an event or -1, a result is often passed on as the starting point of a later search, and one `EXPECT_TRUE` at the end compares the positions in such a chain. That works while every event is present, but a test matters most when one is absent, and that is the case the index chain handles badly.

The cause is that -1 is passed on as a start. `Find` begins its loop at the `from` it receives, and it indexes the events with that value converted to `std::size_t`. With `from` equal to -1, the first access lies far outside the vector, which is undefined behaviour. The comparison that would have reported the missing event comes only after that access.

Take a run in which the third ПОПАЛ box opens but the menu never comes back. Under the present lines `menu` is -1, and `Find(events, "window fmGame hidden", menu)` starts at -1 and reads out of range. The program may crash there. If it survives, the failure only says that a conjunction of seven conditions is false. With the new checks, the same run fails with the message that there is no "window fmMain shown" after the line of that third box, including the line's time stamp.

The time check right after it has the same weakness. `wonAt` is taken from `t.Lines()` at index `box`, and the order check before it is an `EXPECT_TRUE`, so the test goes on even when `box` is -1. The check of the next level that cannot be loaded repeats the pattern: `menu` starts from `started`, and `hidden` starts from `menu`.

I could guard each call, or turn each intermediate position into its own `ASSERT_GE`. That would stop the bad read, but it would double the number of lines and still leave the reader to work out which index means what. Changing `Find` itself is not an option either, because it lives in the shared fixture header and the need here is local to this file. I prefer a small forward reader, `EventOrder`, that holds the position itself and never exposes it.

`EventOrder::Then` takes the events in the order they must come and looks for each one after the event found last. Its position starts at 0 and only moves to one past a found event, so the start it hands to `Find` can never be negative. When an event does not come, `Then` returns a `testing::AssertionFailure` that quotes the event and the trace line before it. A failed search leaves the position at the last event found.

The time stamp belongs to the same object. `Time()` reads the stamp of the event found last and returns -1 when nothing has been found yet, so it has no invalid index to use. In the win test I take it right after the congratulation is found and divide it by 1000, which is the same calculation as today. If the congratulation is missing, `Time()` gives the stamp of an earlier event, and the failed order check has already reported the real problem.

A forward search has one trap that I need to respect. It skips events it does not look for, so it cannot prove that something did not happen too early. The present check says that the first state line comes before the first closing of a ПОПАЛ box. If I wrote that as box, state, closed in `Then`, a box that closed too early would be skipped and a later closing would be accepted, which would loosen the check.

For that case I compare complete lists. `Sequence` keeps the events that start with one of the given prefixes, cuts each one down to its prefix, and preserves repeats. The win test then expects all three openings, all three closings and all six state lines in exact order. The first three entries are the old check, and the rest also pins the second and third boxes, which today's comparison of first occurrences does not cover.

This list also keeps the end of the win test as strict as it is now. Today the first closing after the congratulation has closed must come after the next game's window is shown. `Then` alone could skip an earlier closing, but the full list allows only one closing after the third box opens. If that one came before the window, `Then` would find no other and would fail.

The levels won by a double-click currently check the list of boxes and the exact line of the congratulation. The other two tests already expect the menu shown and then the game window hidden before their final box, one of them after the same kind of double-click. The win by a double-click probably goes through the same steps, so I ask for that order here as well. The exact moment stays checked: for level 2, `Time()` must be 2525.

In the test of the level that cannot be loaded, replacing the exact line with `EXPECT_EQ(order.Time(), 1525)` loses nothing, because `boxes` must already have exactly one element and that element is the event found last. A report at 1550 fails in both forms, but the new one prints 1550 next to 1525. After the report I also require the game window to be shown again, since that test starts a second game and the win test already sees this event for a new game.

The new helpers carry the diagnosis, so they deserve direct tests on short traces written by hand. These need no replay run. They should pin that a repeated event means the next occurrence, that `Time()` is -1 at the start, that both failure messages name the event and the place before it, and that an event present only earlier in the trace counts as missing. `Sequence` needs a check that repeats survive and other events are left out.

`FindPrefix` has no use once these checks are rewritten, so it goes. The ПОПАЛ event texts get constants, because the box list, the full sequence and the order check must all mean the same strings. The list with six state entries is the one expectation I still have to check carefully against the script, since it depends on where each state line stands relative to each Enter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,53 @@
   return titles;
 }
 
-// Index of the n-th (from 0) event that starts with `prefix`, or -1.
-int FindPrefix(const std::vector<std::string>& events, std::string_view prefix, int n = 0) {
-  for (int i = 0; i < static_cast<int>(events.size()); ++i) {
-    if (events[static_cast<std::size_t>(i)].starts_with(prefix) && n-- == 0) return i;
-  }
-  return -1;
-}
+constexpr const char* kHitBox = "box information ПОПАЛ!!!";
+constexpr const char* kHitBoxClosed = "box-closed information ПОПАЛ!!!";
+constexpr const char* kState = "state ";
+
+// The events that start with one of `prefixes`, in order, each cut down to that prefix.
+std::vector<std::string> Sequence(const Trace& t, const std::vector<std::string>& prefixes) {
+  std::vector<std::string> out;
+  for (const auto& e : t.Events()) {
+    for (const auto& p : prefixes) {
+      if (!e.starts_with(p)) continue;
+      out.push_back(p);
+      break;
+    }
+  }
+  return out;
+}
+
+// Reads a trace forward: every event is looked for after the one found last. Events in
+// between are skipped; where none may come in between, compare a Sequence.
+class EventOrder {
+ public:
+  explicit EventOrder(const Trace& t) : lines_(t.Lines()), events_(t.Events()) {}
+
+  // Finds `wanted` one after another. Stops at the first that does not come, and names it.
+  testing::AssertionResult Then(const std::vector<std::string>& wanted) {
+    for (const auto& w : wanted) {
+      const int found = Find(events_, w, next_);
+      if (found < 0) {
+        return testing::AssertionFailure()
+               << "no \"" << w << "\" after "
+               << (next_ == 0 ? "the start of the trace" : "\"" + Last() + "\"");
+      }
+      next_ = found + 1;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The time stamp of the event found last, in ms, or -1 when none was found yet.
+  int Time() const { return next_ == 0 ? -1 : std::stoi(Last()); }
+
+ private:
+  const std::string& Last() const { return lines_[static_cast<std::size_t>(next_ - 1)]; }
+
+  std::vector<std::string> lines_;
+  std::vector<std::string> events_;
+  int next_ = 0;  // where the next search starts
+};
 
 void ExpectTimers(const StateLine& s, const char* frags, const char* ballTim, const char* lev) {
   EXPECT_EQ(s.Get("FRAGS"), frags);
@@ -76,31 +117,26 @@
   }
   EXPECT_EQ(states[0].Get("score"), "50");
 
-  const auto events = t.Events();
-  // Level 2 was shown while the first ПОПАЛ box was still open.
-  const int firstBox = Find(events, "box information ПОПАЛ!!!");
-  ASSERT_GE(firstBox, 0) << t.text;
-  EXPECT_LT(firstBox, FindPrefix(events, "state "));
-  EXPECT_LT(FindPrefix(events, "state "), Find(events, "box-closed information ПОПАЛ!!!"));
+  // Level 2 was shown while the first ПОПАЛ box was still open, the second box was answered
+  // before level 5 was looked at, and the third stayed open until the next game.
+  EXPECT_EQ(Sequence(t, {kHitBox, kHitBoxClosed, kState}),
+            (std::vector<std::string>{kHitBox, kState, kHitBoxClosed, kState, kState, kHitBox,
+                                      kHitBoxClosed, kState, kHitBox, kState, kHitBoxClosed,
+                                      kState}))
+      << t.text;
 
   const std::string won = Congratulation(5);
   EXPECT_EQ(Boxes(t),
-            (std::vector<std::string>{"box information ПОПАЛ!!!", "box information ПОПАЛ!!!",
-                                      "box information ПОПАЛ!!!", won}))
+            (std::vector<std::string>{kHitBox, kHitBox, kHitBox, won}))
       << t.text;
   // The win, under the last ПОПАЛ box, in order.
-  const int lastHit = FindPrefix(events, "box information ПОПАЛ!!!", 2);
-  const int menu = Find(events, "window fmMain shown", lastHit);
-  const int hidden = Find(events, "window fmGame hidden", menu);
-  const int box = Find(events, won, hidden);
-  const int closedWon = Find(events, "box-closed warning" + won.substr(11), box);
-  const int nextGame = Find(events, "window fmGame shown", closedWon);
-  const int closedHit = Find(events, "box-closed information ПОПАЛ!!!", closedWon);
-  EXPECT_TRUE(lastHit >= 0 && menu > lastHit && hidden > menu && box > hidden && closedWon > box &&
-              nextGame > closedWon && closedHit > nextGame)
-      << t.text;
-  const std::string wonAt = t.Lines()[static_cast<std::size_t>(box)];
-  EXPECT_EQ(std::stoi(wonAt) / 1000, 5) << "the time reported is the second the win was noticed in";
+  EventOrder order(t);
+  EXPECT_TRUE(order.Then({kHitBox, kHitBox, kHitBox, "window fmMain shown", "window fmGame hidden",
+                          won}))
+      << t.text;
+  EXPECT_EQ(order.Time() / 1000, 5) << "the time reported is the second the win was noticed in";
+  EXPECT_TRUE(order.Then({"box-closed" + won.substr(3), "window fmGame shown", kHitBoxClosed}))
+      << t.text;
   EXPECT_EQ(ReadBytes(r / "kvor.dat"), "5");
 
   // The game over, nothing of it plays on behind the menu.
@@ -115,6 +151,7 @@
 
 // A level whose title is not the chain's, byte for byte, wins when it is finished; so does
 // the last level, skipped by a double-click. Level k is finished at 1000k + 500 ms.
+// The menu is back before the congratulation opens.
 TEST(Chain, TitleOutsideTheChainWinsWhenItsLevelIsFinished) {
   struct Case {
     const char* name;
@@ -147,7 +184,11 @@
 
     const std::string won = Congratulation(static_cast<int>(c.level));
     EXPECT_EQ(Boxes(t), std::vector<std::string>{won}) << t.text;
-    EXPECT_TRUE(t.Has(std::to_string(1000 * c.level + 525) + " " + won)) << t.text;
+    EventOrder order(t);
+    EXPECT_TRUE(order.Then(
+        {"window fmMain hidden", "window fmMain shown", "window fmGame hidden", won}))
+        << t.text;
+    EXPECT_EQ(order.Time(), 1000 * static_cast<int>(c.level) + 525) << t.text;
     const auto states = t.States();
     ASSERT_EQ(states.size(), c.level);
     for (std::size_t k = 0; k + 1 < c.level; ++k)
@@ -185,20 +226,18 @@
     const auto boxes = Boxes(t);
     ASSERT_EQ(boxes.size(), 1u) << t.text;
     EXPECT_TRUE(boxes[0].starts_with(c.boxStart)) << boxes[0];
-    EXPECT_TRUE(t.Has("1525 " + boxes[0])) << t.text;
-    const auto events = t.Events();
-    const int started = Find(events, "window fmMain hidden");
-    const int menu = Find(events, "window fmMain shown", started);
-    const int hidden = Find(events, "window fmGame hidden", menu);
-    EXPECT_TRUE(started >= 0 && menu > started && hidden > menu &&
-                hidden < Find(events, boxes[0], hidden))
+    EventOrder order(t);
+    EXPECT_TRUE(order.Then(
+        {"window fmMain hidden", "window fmMain shown", "window fmGame hidden", boxes[0]}))
         << t.text;
+    EXPECT_EQ(order.Time(), 1525) << t.text;
 
     const auto states = t.States();
     ASSERT_EQ(states.size(), 2u) << t.text;
     EXPECT_EQ(states[0].Get("levName"), c.levNameAfter);
     ExpectTimers(states[0], "off", "off", "off");
     // The menu works as before: a new game starts from the first level.
+    EXPECT_TRUE(order.Then({"window fmGame shown"})) << t.text;
     EXPECT_EQ(states[1].Get("levName"), kTitles[0]);
     EXPECT_EQ(states[1].Get("fr1"), "44,426,43,84,visible");
     ExpectTimers(states[1], "on", "on", "on");
@@ -221,4 +260,39 @@
   ExpectTimers(states[0], "off", "off", "off");
 }
 
+// The order checks themselves, on traces written by hand.
+TEST(ChainEventOrder, RepeatedEventIsTheNextOneLikeIt) {
+  Trace t;
+  t.text = "0 window fmMain hidden\n25 box fault A\n50 window fmMain shown\n75 box fault A\n";
+  EventOrder order(t);
+  EXPECT_EQ(order.Time(), -1);
+  EXPECT_TRUE(order.Then({"window fmMain hidden", "box fault A"}));
+  EXPECT_EQ(order.Time(), 25);
+  EXPECT_TRUE(order.Then({"box fault A"}));
+  EXPECT_EQ(order.Time(), 75);
+  EXPECT_FALSE(order.Then({"box fault A"}));
+}
+
+TEST(ChainEventOrder, MissingEventIsNamedWithThePlaceBeforeIt) {
+  Trace t;
+  t.text = "0 window fmMain hidden\n1525 box fault A\n";
+  EventOrder order(t);
+  const auto absent = order.Then({"window fmGame hidden"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no \"window fmGame hidden\" after the start of the trace");
+  EXPECT_EQ(order.Time(), -1);
+  // An event that came only earlier is missing too.
+  const auto tooEarly = order.Then({"box fault A", "window fmMain hidden"});
+  EXPECT_FALSE(tooEarly);
+  EXPECT_STREQ(tooEarly.message(), "no \"window fmMain hidden\" after \"1525 box fault A\"");
+  EXPECT_EQ(order.Time(), 1525);
+}
+
+TEST(ChainEventOrder, SequenceKeepsRepeatsAndLeavesOutTheRest) {
+  Trace t;
+  t.text = "0 state a=1\n25 window fmMain shown\n50 box fault A\n75 state a=2\n100 state a=3\n";
+  EXPECT_EQ(Sequence(t, {"box fault", kState}),
+            (std::vector<std::string>{kState, "box fault", kState, kState}));
+}
+
 }  // namespace
